The message box driver can hang the test process or misread a run. It looks only at the first dialog on the desktop with the right caption, so a stranger's dialog hides the real box. If the box is not found, or another dialog holds the thread after it closes, nothing cancels it. A second Run on the same driver inherits the first run's progress and results.

Each Run should start clean and find its own box. About five seconds without progress in these waits should mark it stuck and cancel the thread's dialogs, repeatedly. If its timer cannot start, Run should return -1 without showing the box.

The driver blocks inside ShowMsgBox, so apart from the hook that counts topmost requests, the timer callback is the only code of the test that runs while the box is up. Whatever OnTick fails to handle therefore becomes a hang of the whole test process rather than a failed check. I read the present code with one question: in which states does a tick return without anything ever ending the wait?

The first such state is the search. FindWindowW returns a single window, the first on the desktop with class #32770 and the caption. If that window is not a CDlgMessageBoxCal of this process, the cast gives null and the tick returns. The next tick asks the same question and gets the same answer for as long as the other dialog stays in front in the z-order.

Suppose another program shows a dialog captioned "Upgrade" above our box with the same caption. Today each tick gets the foreign handle, pDlg is null, and m_hBox stays null. The new search receives the foreign handle first, rejects it, asks for the next match after it, and reaches our box on that same tick. The steps then start as usual.

FindWindowExW suits this because it takes the window after which to continue and matches class and caption as FindWindowW does. I considered enumerating the thread's windows and comparing titles myself, but that would replace the system's caption matching with my own, and the two could differ in letter case. The check through FromHandlePermanent and the dynamic_cast stays, as does the visibility check, so the set of acceptable windows does not grow.

The second state is a box that is never found at all. The existing limit counts m_nTicksAfterSteps, which advances only once m_hBox is set and the steps are done. A box that stays hidden, or a plain error dialog shown in its place, leaves m_hBox null, so no limit applies. The same kStuckTicks is a sensible limit here: 250 ticks of 20 ms is about five seconds.

The third state comes after the box has closed. The present code returns as soon as IsWindow fails for m_hBox, which is right if ShowMsgBox is about to return. If another dialog opens on the thread before that return, its loop keeps serving our timer and each tick leaves at that check. This wait needs the same limit, and it can share a counter with the search because the two never overlap. Finding the box has to reset the counter, otherwise a slow search would shorten the later wait.

In both of these waits there is no box handle to send Cancel to. I post Cancel to the #32770 windows of the current thread instead, found with EnumThreadWindows. That keeps other programs' dialogs and other threads out of it. A message box of the system with a single OK button probably accepts the command too, while one offering only Yes and No may ignore it, so this is a strong attempt rather than a guarantee.

I use the same routine for a box that is still open after its steps. Posting only to m_hBox is not enough if a step has opened a second dialog on top of it, because the inner loop must end before the outer one can. The box itself is on this thread and has the dialog class, so it still receives its Cancel on tick 250. What a caller could notice is that other dialogs of the thread are cancelled as well in a stuck run.

Cancel is also no longer posted just once. The present comparison with == fires on tick 250 and never again, so a dialog that appears later is left alone. With the remainder test it fires on ticks 250, 500, 750 and so on while the wait lasts. A repeated Cancel does no harm to a run already marked stuck, and it lets a chain of dialogs be closed one after another.

The fourth problem is reuse. Run assigns the caption, the steps and the step interval, but not the progress counters. Take a driver that has completed a run of two steps, so m_nNextStep is 2. A second Run with two new steps evaluates 2 < 2, skips both and goes straight to the waiting phase. If the first run was stuck, m_nTicksAfterSteps is already at least 250, the equality can never hold again, and the second box stays open forever.

After the change the second Run starts with m_nNextStep at 0 and performs both steps, and its wait begins at zero. I clear m_bFound, m_bStuck and m_mapTopMostRequests as well, because they describe one run, and a stale m_bFound would hide a failed search. I leave m_fnOnFound alone, since the caller sets it before Run. The box handle also has to be null at the start; the end of Run probably clears it, and I will check that.

There is one more way to hang: SetTimer can fail and return 0. Then no tick arrives, and neither the search nor any limit can work. Showing the box in that case is pointless, so Run returns -1, the value ShowMsgBox already uses when the box cannot be created. I start the timer before installing the hook and setting g_pActive, so this early return has nothing to undo. No messages are dispatched between these calls, so the order makes no difference to a normal run.

The class declaration does not need to change. The counter for ticks without a box can live beside the other file-level globals, which already assume that one Run is active at a time. The tests use the driver through Click, Visible, CtrlRect and similar calls, and none of those are affected. The comments on the run sequence and on the limit do need new wording, because they describe a limit that applies only after the last step.

Tests should pin down three things. Two consecutive runs on one driver should both perform their steps and report their own findings. A dialog with the same caption above the box should not stop the driver from finding it. A plain dialog opened after the box closes should be cancelled after about five seconds with m_bStuck set. When the box is never found, the expected pair is m_bFound false and m_bStuck true; if it turns up after the limit, m_bStuck stays true, which is right for a run that needed rescue.

@@ -1,9 +1,14 @@
 /*
- * Drives a message box from MsgBoxCal::ShowMsgBox on the thread that shows it. Run installs a
- * call-window hook and a thread timer, then blocks in the box; each tick first looks for the
- * visible dialog by class and caption, then runs one queued step every m_nStepTicks ticks, and
- * once the steps are done posts Cancel if the box is still open after kStuckTicks more. The hook
- * counts requests to make a window topmost. The static callbacks reach the driver through
+ * Drives a message box from MsgBoxCal::ShowMsgBox on the thread that shows it. Run clears what an
+ * earlier run left, starts a thread timer, installs a call-window hook and then blocks in the box.
+ * The ticks first look for the visible dialog by class and caption, then run one queued step every
+ * m_nStepTicks ticks, and then wait for the box to close and for Run to return.
+ *
+ * Three waits are limited to kStuckTicks: for the box to appear, for it to close after the last
+ * step, and for ShowMsgBox to return once the box is gone. A wait that reaches the limit marks the
+ * run stuck and posts Cancel to the dialogs of the thread, again after every further kStuckTicks.
+ *
+ * The hook counts requests to make a window topmost. The static callbacks reach the driver through
  * file-level globals, so only one Run can be active at a time.
  */
 #include "tests/msgbox/BoxDriver.h"
@@ -19,9 +24,15 @@
 HHOOK g_hHook = nullptr;
 
 const UINT kTickMs = 20;
-// 250 ticks of 20 ms give the box roughly five seconds after its last step before it is cancelled
-// and marked stuck.
+// 250 ticks of 20 ms give each limited wait roughly five seconds before the run is marked stuck and
+// the dialogs of the thread are cancelled.
 const int kStuckTicks = 250;
+
+// The window class of every dialog made from a template, the system's message boxes included.
+const wchar_t kDialogClass[] = L"#32770";
+
+// Ticks of the active run with no box up: before it is found, and again after it has closed.
+int g_nTicksWithoutBox = 0;
 
 // The encoder of the system's image library for PNG files.
 const CLSID kPngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -43,6 +54,40 @@
     ::SendInput(1, &input, sizeof(input));
 }
 
+// The visible message box with this caption, or null. Other dialogs may carry the same caption, so
+// the search goes on past every window that is not the box.
+MsgBoxCal::CDlgMessageBoxCal* FindVisibleBox(const std::wstring& strCaption)
+{
+    HWND hWnd = nullptr;
+    while ((hWnd = ::FindWindowExW(nullptr, hWnd, kDialogClass, strCaption.c_str())) != nullptr) {
+        // FromHandlePermanent finds only windows with a permanent MFC object, and the cast refuses
+        // any other dialog of the program.
+        auto pDlg = dynamic_cast<MsgBoxCal::CDlgMessageBoxCal*>(CWnd::FromHandlePermanent(hWnd));
+        if (pDlg && ::IsWindowVisible(hWnd))
+            return pDlg;
+    }
+    return nullptr;
+}
+
+BOOL CALLBACK PostCancelToDialog(HWND hWnd, LPARAM)
+{
+    wchar_t szClass[16] = {};
+    ::GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    if (std::wstring(szClass) == kDialogClass)
+        ::PostMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
+}
+
+// Counts one more tick of a wait. On every kStuckTicks-th tick it posts Cancel to all dialogs of
+// this thread, since any of them may be the one whose loop blocks Run, and returns true.
+bool CancelIfOverdue(int& nTicksWaited)
+{
+    if (++nTicksWaited % kStuckTicks != 0)
+        return false;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &PostCancelToDialog, 0);
+    return true;
+}
+
 }  // namespace
 
 int CBoxDriver::Run(const std::wstring& strText, const std::wstring& strCaption, int nStyle, std::vector<Step> vecSteps,
@@ -51,11 +96,23 @@
     m_strCaption = strCaption;
     m_vecSteps = std::move(vecSteps);
     m_nStepTicks = nStepTicks;
-    g_pActive = this;
-    g_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CBoxDriver::CallWndProc, nullptr, ::GetCurrentThreadId());
+    // Progress and findings belong to one run; m_fnOnFound is set by the caller beforehand and stays.
+    m_nNextStep = 0;
+    m_nTicks = 0;
+    m_nTicksAfterSteps = 0;
+    m_bFound = false;
+    m_bStuck = false;
+    m_mapTopMostRequests.clear();
+    g_nTicksWithoutBox = 0;
+
     // With no window, the timer's WM_TIMER reaches TimerProc through the message loop running
     // while the box is modal.
     const UINT_PTR nTimer = ::SetTimer(nullptr, 0, kTickMs, &CBoxDriver::TimerProc);
+    // Without ticks nothing could drive or cancel the box, so it is not shown at all.
+    if (!nTimer)
+        return -1;
+    g_pActive = this;
+    g_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CBoxDriver::CallWndProc, nullptr, ::GetCurrentThreadId());
 
     const int nResult = MsgBoxCal::ShowMsgBox(strText, strCaption, nStyle);
 
@@ -94,13 +151,16 @@
 void CBoxDriver::OnTick()
 {
     if (!m_hBox) {
-        HWND hWnd = ::FindWindowW(L"#32770", m_strCaption.c_str());
-        // FromHandlePermanent finds only windows with a permanent MFC object, and the cast refuses
-        // any other dialog with the same caption.
-        auto pDlg = hWnd ? dynamic_cast<MsgBoxCal::CDlgMessageBoxCal*>(CWnd::FromHandlePermanent(hWnd)) : nullptr;
-        if (!pDlg || !::IsWindowVisible(hWnd))
+        auto pDlg = FindVisibleBox(m_strCaption);
+        if (!pDlg) {
+            // The box may stay hidden, or another dialog may have come up in its place.
+            if (CancelIfOverdue(g_nTicksWithoutBox))
+                m_bStuck = true;
             return;
-        m_hBox = hWnd;
+        }
+        // The wait after the box has closed counts from zero again.
+        g_nTicksWithoutBox = 0;
+        m_hBox = pDlg->m_hWnd;
         m_pDlg = pDlg;
         m_bFound = true;
         if (m_fnOnFound)
@@ -109,18 +169,21 @@
         // and the next after ten.
         return;
     }
-    if (!::IsWindow(m_hBox))
+    if (!::IsWindow(m_hBox)) {
+        // Ticks that still arrive long after the box has closed come from the loop of another dialog.
+        if (CancelIfOverdue(g_nTicksWithoutBox))
+            m_bStuck = true;
         return;
+    }
     if (m_nNextStep < m_vecSteps.size()) {
         if (++m_nTicks % m_nStepTicks == 0)
             m_vecSteps[m_nNextStep++](*this);
         return;
     }
-    // Comparing with == posts Cancel only once, on tick 250 after the steps.
-    if (++m_nTicksAfterSteps == kStuckTicks) {
+    // The box is one of the thread's dialogs, so it gets its Cancel on tick 250 after the steps,
+    // together with any dialog that a step has opened above it.
+    if (CancelIfOverdue(m_nTicksAfterSteps))
         m_bStuck = true;
-        ::PostMessageW(m_hBox, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    }
 }
 
 // No dialog or an unknown name gives nullptr; the map is rebuilt on each call, so it reflects the
